Some failures in the platform file calls are misreported. A signal that interrupts opening a file, or flushing or closing a staged one, counts as a failure, so an export can be thrown away although nothing is wrong with it. When `readRegularFilePrefix` checks whether a file goes past the limit, a failed check passes for "not truncated". `spawnDetached` lets an exception escape if no thread is available, although the program already runs. Interruptions in these steps should not count as failures, a real read error in that check should come back as its errno, and `spawnDetached` should still answer 0.

These functions promise an error number for whatever goes wrong, and callers act on it. The promise breaks in three ways: an interrupted system call is passed on as a failure, a failed read is turned into a normal answer, and one failure leaves as an exception instead of a return value. All three concern what a caller is told, so I treat them together.

Two places already know about EINTR: the main read loop in `readRegularFilePrefix` and the `waitpid` loop in `spawnDetached`. Both calls to `open`, the one-byte probe after the read loop, and the `fsync` and `close` in `commit` do not. Each of the two loops writes its own check by hand, which probably explains why the neighbouring calls went without one. Handlers installed with SA_RESTART hide much of this, but these functions cannot know how the process has set up its signals, so they should not depend on it.

The probe is the worst case, because its failure leaves no trace. With a limit of 4 and a 10-byte file, the loop stores 4 bytes and the probe asks for one more. If a signal interrupts that read, `more` is -1, `more > 0` is false, and the caller receives a successful prefix with `truncated` false. The file has six further bytes, yet the result says it is complete. With the new code the probe is repeated, gets 1 byte and sets `truncated` to true.

A real error at the same spot is hidden in the same way. If the probe fails with EIO, the present code still returns success with `truncated` false. I considered guessing from the size that `fstat` gave, but a file can change while it is open, and some special file systems report a size of 0 for files with content. Inside the loop a read error already fails the whole call, so a read error one byte later should do the same. The new code therefore returns EIO. The cost is that the caller loses 4 good bytes, which I accept because the answer about the rest would be invented.

To stop the two reads from drifting apart again, I move the loop into a small function, `readUpTo`, and use it for the prefix and for the probe. It returns the number of bytes stored, or -1 with errno set, like `read` itself. Ordinary results do not change: a 4-byte file with a limit of 4 fills the buffer, the probe returns 0 at the end of the file, and `truncated` stays false. With a limit of 0 the loop body never runs and the probe alone decides, as it does today.

Underneath sits `repeatInterrupted`, a template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure returns at once with errno untouched, so the `fail(errno)` lines after each call keep their meaning. A template suits this because `read`, `open`, `fsync` and `waitpid` have different result types. I leave the `stat` family alone, since its manual pages do not list EINTR among the possible errors.

Repeating `open` in `create` needs one extra thought because of O_EXCL. If an interrupted attempt did create the file on some unusual file system, the second attempt on the same name fails with EEXIST. The existing code already handles EEXIST by not returning, so the next pass picks a fresh suffix. In that rare case a stray empty file might stay behind, but the caller still gets a usable staged file where it now gets an error.

`close` must not go through the repeating helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. Ignoring EINTR is the right treatment in `commit`, because `fsync` has run by then and its result is already in `error`. Any other error from `close` still counts when nothing failed earlier.

The effect on an export is easy to trace. Suppose `fsync` succeeds and `close` then returns -1 with EINTR. At present `error` becomes EINTR, the rename is skipped, and `discard` is called on a file whose contents are safely on disk. With the new code `error` stays 0 and the rename goes ahead. If `fsync` fails with ENOSPC, both versions skip the rename and report ENOSPC, so a genuine failure still protects the destination.

In `spawnDetached` the trouble comes after the program has started. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in the program catches exceptions, so the whole application would end because a terminal opened successfully. I catch that one exception and return 0. Returning the thread's error number would be wrong, because the contract is 0 once the program has started, and a caller that compares the answer with 0 would believe nothing had opened.

The price of that choice is a child nobody waits for. Once it ends, it keeps its process-table entry until the application exits. Starting the thread first and handing it the pid later would avoid this, but then every spawn that fails would also start a thread, and the thread would need a way to learn that no pid is coming. For a shortage this rare, one leftover entry is the smaller cost, and I state it in the comment.

The tests worth having pin down the ordinary results around the moved loop: files shorter than, equal to and longer than the limit, and a limit of 0 with both an empty and a non-empty file. `commit` should still replace the destination and leave no temporary file. Interrupted calls and thread shortage are hard to provoke reliably in a unit test, because regular local files seldom return EINTR, so those paths rest mostly on review. No signature changes, so callers compile as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "TarnwickCore/Platform/RandomBytes.h"
@@ -67,6 +68,30 @@
     int fd_;
 };
 
+// Repeats a system call that a signal cut short. `call` answers -1 with errno set when it fails; a
+// failure other than EINTR comes back at once. Not for `close`, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends, because one read may return fewer bytes
+// than asked. Answers the number of bytes stored, or -1 with errno set.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            repeatInterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Six random bytes as twelve hex digits.
 std::string randomSuffix() {
     std::array<std::uint8_t, 6> bytes{};
@@ -89,7 +114,9 @@
 
 Result<FilePrefix, int> readRegularFilePrefix(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(repeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.get() < 0) return fail(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return fail(errno);
@@ -97,22 +124,17 @@
     FilePrefix prefix;
     prefix.facts = factsOf(info);
     prefix.bytes.resize(maxBytes);
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked, so this continues until the limit or the end of
-    // the file.
-    while (filled < maxBytes) {
-        ssize_t count = ::read(file.get(), prefix.bytes.data() + filled, maxBytes - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fail(errno);
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
+    const ssize_t stored = readUpTo(file.get(), prefix.bytes.data(), maxBytes);
+    if (stored < 0) return fail(errno);
+    const std::size_t filled = static_cast<std::size_t>(stored);
     prefix.bytes.resize(filled);
     // A full buffer alone can't tell an exact fit from a longer file. With a limit of 4, a 4-byte
-    // file gives 0 here and a 10-byte file gives 1, which sets `truncated`.
+    // file gives 0 here and a 10-byte file gives 1, which sets `truncated`. A failed read leaves
+    // the question open, so it fails the call instead of passing for an exact fit.
     if (filled == maxBytes) {
         char probe = 0;
-        ssize_t more = ::read(file.get(), &probe, 1);
+        const ssize_t more = readUpTo(file.get(), &probe, 1);
+        if (more < 0) return fail(errno);
         prefix.truncated = more > 0;
     }
     return prefix;
@@ -141,11 +163,16 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return error;
     // The program outlives the call; a waiting thread reaps it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            repeatInterrupted([&] { return ::waitpid(pid, &status, 0); });
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, but the program runs, so the answer is still 0: an error
+        // would tell the caller that nothing had started. Once it ends, the unreaped child keeps
+        // its process-table entry until this process exits.
+    }
     return 0;
 }
 
@@ -158,7 +185,9 @@
         // destination's folder lets `commit` use a rename, which can't cross file systems. A name
         // already taken leads to another suffix, up to 16 tries.
         std::string temporary = folder + "." + name + "." + randomSuffix() + ".partial";
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = repeatInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) return StagedFile(fd, std::move(temporary), destination);
         if (errno != EEXIST) return fail(errno);
     }
@@ -191,11 +220,14 @@
     // A second `commit`, or one on a moved-from object, stops here.
     if (fd_ < 0) return EBADF;
     int error = 0;
-    if (::fsync(fd_) != 0) error = errno;
+    if (repeatInterrupted([this] { return ::fsync(fd_); }) != 0) error = errno;
     const int fd = fd_;
     // Cleared before closing so that `discard` on the failure path cannot close the number again.
     fd_ = -1;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // An interrupted `close` has released the descriptor all the same, and `fsync` has already
+    // reported on the contents, so EINTR is no failure here. A second call could close a number
+    // that another thread has just received.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && ::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) error = errno;
     if (error != 0) {
         discard();
